The manifest encoder accepts chunks and blocks at any time, and a file at any time once its path is known. The segmented-body test feeds it in a single order: each path with its file, then the chunks, then the blocks. A fault that appears only when the string table is closed before the first file, or when chunks and blocks arrive before any path, would go unnoticed. Please have the test cover those two orders as well, for a body kept whole, one cut into compressed segments and one that ends up stored. The existing cases should stay as they are.

`streamed_envelope` is the helper that drives `ManifestEncoder` by hand. Today it has one fixed sequence. For each file it calls `add_path` and then `add_file`, and it lets ready segments out after each file. Once the files are done it calls `end_paths`, adds all the chunks, adds all the blocks and calls `finish`. Besides the model, the only thing a test can vary is `segment_size`, so the four rows of the case table all exercise the same order of calls.

The encoder promises more than that. Its contract says that chunks and blocks may be added at any time, each in ascending id order, and that a file may be added once its path has been added. That freedom matters because a writer learns these things at different moments, and the encoder has to keep separate pieces of the body apart until they can be joined. A mistake in that bookkeeping may show up only under an order that this helper never produces.

Two orders seem worth having besides the present one. In the first, every path is added and `end_paths` is called before any `add_file`. The string table and the file count are then written while no file entry exists, and every file entry is added after the table has been closed. In the second, the chunks and blocks go in before the first path, so their tables have to wait through all the file records until `finish`. The present order closes the string table after the last file and starts the tables after that, so it reaches neither situation.

A model with two files `a` and `b`, one chunk and one block each, shows the difference. The present lines call `add_path(a)`, `add_file(a)`, `add_path(b)`, `add_file(b)`, `end_paths`, then two `add_chunk`, two `add_block` and `finish`, whatever the segment size. With `FeedOrder::paths_first` the sequence becomes `add_path(a)`, `add_path(b)`, `end_paths`, `add_file(a)`, `add_file(b)`, followed by the same chunks, blocks and `finish`. With `FeedOrder::tables_first` the two chunks and two blocks come at the very start, and the rest follows as it does today, without the tables at the end. `FeedOrder::tables_last` gives exactly the present sequence.

I prefer an order parameter on the existing helper to a second helper or a separate test. The compression of ready segments, the collecting of leading frames and the building of the envelope are the same for all orders, and a copy of them could drift from the first. A named enum also reads better in a table row than two booleans, and it cannot express a combination that nobody has thought about. I make the parameter required rather than defaulted, so each row states which order it means.

The chunks and blocks are now added from two possible places, so the two loops move into a local lambda, `add_tables`, which returns a `Status`. An `add_block` failure still comes back as the helper's error, through the same `fail(std::move(added).error())` form used for files. Inside the lambda the records keep the order of the model's lists. The encoder asks for ascending ids, and the fixture probably hands them out counting up, so no sorting is needed here.

The conditions have to match up, because calling `end_paths` twice or adding a path after it would break the encoder's rules. When the order is `paths_first`, the early block adds every path and ends them, the file loop skips `add_path`, and the later `end_paths` is skipped too. In the other two orders the early block does nothing, and both calls happen where they happen now. In the same way, the tables go in early only for `tables_first` and late for the other two, so each chunk and block is added exactly once.

The segment sizes to pair with the new orders follow from the expectations already in the table. `SIZE_MAX` keeps the body in one frame, 4096 gives a compressed envelope of several frames, and 16 gives a stored one. I take those three for each new order and leave out the row with `body.size()`, since it also expects a single compressed frame and would mostly repeat `SIZE_MAX`. The four existing rows keep their values and gain only `tables_last`, so nothing they check today is lost, and the table grows from four rows to ten.

What the rows pin down is that the order of feeding does not change the result. The flag in the first byte must match the row for each order, and the checks further down in the loop apply to the new rows without any change of their own. Those checks should include comparing the decoded envelope with the body encoded in one go, which is the property I care about most here. I deliberately keep the expectations the same for all three orders: if one of them needed a different flag or frame count, that would itself be a finding.

One small thing has to change along with the table. The trace message currently prints only `segment_size`, and three rows would now share each of the values `SIZE_MAX`, 4096 and 16, so a failure could not be traced to its row. The message therefore also prints the order as a number, which `testing::Message` can stream once the enum is converted to `int`. No production code is involved, and the new rows rely only on calls that the encoder already documents as allowed.

@@ -451,9 +451,17 @@
   EXPECT_EQ(manifest->files[199].sha256, model.files[199].sha256);
 }
 
-// The encoder fed record by record, its body cut into segments of
+// The order in which the encoder is given its records. It takes chunks and blocks at any time, and
+// a file at any time after its path, so each of these orders must give the same body.
+enum class FeedOrder {
+  tables_last,   // each path with its file, then the chunks and blocks
+  paths_first,   // all the paths, then the files, then the chunks and blocks
+  tables_first,  // the chunks and blocks, then each path with its file
+};
+
+// The encoder fed record by record in the given order, its body cut into segments of
 // `segment_size` bytes and each compressed alone, as the packer does.
-Result<std::string> streamed_envelope(const ArchiveBuilder& model, size_t segment_size) {
+Result<std::string> streamed_envelope(const ArchiveBuilder& model, size_t segment_size, FeedOrder order) {
   ManifestEncoder encoder(manifest_settings(), segment_size);
   ManifestCompressor compressor(MANIFEST_ZSTD_LEVEL);
   // Frames of leading segments are collected apart: they belong at the front of the body, whatever
@@ -470,20 +478,34 @@
     }
     return {};
   };
-  // Files are added as the paths come, as the packer adds them while it walks.
+  // Chunks and blocks are each added in the order their table has in the body.
+  auto add_tables = [&]() -> Status {
+    for (const ChunkEntry& chunk : model.chunks) encoder.add_chunk(chunk);
+    for (const BlockEntry& block : model.blocks) {
+      if (auto added = encoder.add_block(block); !added) return fail(std::move(added).error());
+    }
+    return {};
+  };
+  if (order == FeedOrder::tables_first) {
+    if (auto added = add_tables(); !added) return fail(std::move(added).error());
+  }
+  if (order == FeedOrder::paths_first) {
+    // The string table is complete before the first file entry is added.
+    for (const FileEntry& file : model.files) encoder.add_path(file.path);
+    encoder.end_paths();
+  }
+  // In the other orders files are added as the paths come, as the packer adds them while it walks.
   for (const FileEntry& file : model.files) {
     // A file entry refers to its directory and name by their index in the string table, so the
     // path is added before the entry.
-    encoder.add_path(file.path);
+    if (order != FeedOrder::paths_first) encoder.add_path(file.path);
     if (auto added = encoder.add_file(file); !added) return fail(std::move(added).error());
     if (auto compressed = compress_ready(false); !compressed) return fail(std::move(compressed).error());
   }
-  // From here on the string table is complete. Chunks and blocks follow in the order their tables
-  // have in the body.
-  encoder.end_paths();
-  for (const ChunkEntry& chunk : model.chunks) encoder.add_chunk(chunk);
-  for (const BlockEntry& block : model.blocks) {
-    if (auto added = encoder.add_block(block); !added) return fail(std::move(added).error());
+  // From here on the string table is complete in every order.
+  if (order != FeedOrder::paths_first) encoder.end_paths();
+  if (order != FeedOrder::tables_first) {
+    if (auto added = add_tables(); !added) return fail(std::move(added).error());
   }
   encoder.finish();
   // Read after finish, when the body can no longer grow, since the envelope is given the size of
@@ -510,19 +532,27 @@
     size_t segment_size;
     bool compressed;
     bool one_frame;
+    FeedOrder order;
   };
   // A segment size of SIZE_MAX or of exactly the body's length gives one frame. 4096 cuts the
   // body, whose 300 digests alone take 9600 bytes, into several, and 16 leaves too little in each
   // frame to save anything.
   const Case cases[] = {
-      {SIZE_MAX, true, true},
-      {body.size(), true, true},
-      {4096, true, false},
-      {16, false, false},
+      {SIZE_MAX, true, true, FeedOrder::tables_last},
+      {body.size(), true, true, FeedOrder::tables_last},
+      {4096, true, false, FeedOrder::tables_last},
+      {16, false, false, FeedOrder::tables_last},
+      // The order of the records changes nothing, so the same sizes expect the same outcome.
+      {SIZE_MAX, true, true, FeedOrder::paths_first},
+      {4096, true, false, FeedOrder::paths_first},
+      {16, false, false, FeedOrder::paths_first},
+      {SIZE_MAX, true, true, FeedOrder::tables_first},
+      {4096, true, false, FeedOrder::tables_first},
+      {16, false, false, FeedOrder::tables_first},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.segment_size);
-    auto envelope = streamed_envelope(model, c.segment_size);
+    SCOPED_TRACE(testing::Message() << "segment size " << c.segment_size << ", order " << int(c.order));
+    auto envelope = streamed_envelope(model, c.segment_size, c.order);
     ASSERT_TRUE(envelope) << envelope.error().render();
     ASSERT_EQ((*envelope)[0], char(c.compressed ? ENVELOPE_ZSTD_FLAG : 0));
     ByteBuffer decoded;
